Reset lets a caller leave the back-buffer width or height at 0 to keep the present one, but the formats have no such rule. A caller that only wants a new size and passes D3DFMT_UNKNOWN turns an R5G6B5 back buffer into X8R8G8B8, makes GetDisplayMode report an unknown format, and gets an automatic depth surface without a real format. Please let Reset treat an unknown back-buffer or automatic depth format as "keep what the device has". If a depth surface is requested and there is no earlier depth format to keep, use D3DFMT_D16. The caller's structure must stay untouched.

Reset copies the caller's whole structure into tParams and then repairs two fields: a BackBufferWidth or BackBufferHeight of 0 is replaced by the value from tOld. BackBufferFormat and AutoDepthStencilFormat get no such treatment, so D3DFMT_UNKNOWN goes straight into the device's parameters. A caller that leaves the size open is served, while a caller that leaves a format open silently gets a different device.

The damage shows in two places. GetDisplayMode hands out tParams.BackBufferFormat as it stands, so it reports D3DFMT_UNKNOWN after such a reset. MakeBackSurfaces compares the same field with D3DFMT_R5G6B5 and picks D3DFMT_X8R8G8B8 for anything else, so an unknown format changes a 16-bit back buffer into a 32-bit one. The depth surface is made directly in AutoDepthStencilFormat, so it carries the unknown format itself.

Take a 640x480 device in R5G6B5 with D16 depth, and a Reset to 800x600 with both formats unknown and EnableAutoDepthStencil set. With the present code the size becomes 800x600, GetDisplayMode returns D3DFMT_UNKNOWN, the colour surface is X8R8G8B8 and the depth surface has format D3DFMT_UNKNOWN. With the new rule the size is still 800x600, but GetDisplayMode returns R5G6B5, the colour surface is R5G6B5 and the depth surface is D16.

I want one rule for everything that can be left open, so I gather the two size checks and the new format checks in a file-local function, KeepOpenParams, which takes the new parameters and the old ones. The alternative is to patch MakeBackSurfaces so that it copes with an unknown format. That is worse, because GetDisplayMode would still report the unknown value, and a backend's OnReset, which is meant to see the new values in tParams, would see it too. Filling the gaps before OnReset runs gives the backend and the surfaces the same answer. The function can be static, since it concerns only this file and needs no device members.

The depth format needs a little more thought than the colour format. I keep the old one even when the request has EnableAutoDepthStencil off. A D24S8 device that resets to no depth surface with an unknown format, and later resets with one and again an unknown format, then gets D24S8 back. If a depth surface is requested and the old format is unknown as well, there is nothing to keep, so I fall back to D3DFMT_D16. The null backend's configuration describes D16 as always accepted, which makes it the safest choice. For example, a device made without depth and with an unknown depth format gets a D16 surface when a reset enables one, where today it gets a surface of unknown format.

The other fields stay exactly as the caller passes them. For MultiSampleType, 0 is D3DMULTISAMPLE_NONE, a setting that a caller must be able to choose, so it cannot also mean "keep". A format that the caller does name still wins over the old one. For the back-buffer format I add no fallback: if the device itself has an unknown one, it stays unknown, and the colour surface is X8R8G8B8 as it is now.

Only the device's own copy in tParams is filled in, so the caller's structure remains as it was passed. tOld is still taken before the new values arrive, so the existing recovery from a failed OnReset should keep working, because the filled-in formats live in the same tParams. The comments on GetDisplayMode and Reset should state the new rule, because a successful Reset no longer always brings in the format that was passed.

A test on the null device can pin this down through GetDisplayMode and the descriptions of the surfaces from GetRenderTarget and GetDepthStencilSurface. It should cover the R5G6B5 case above, a reset that names a new format explicitly, the D16 fallback, and the round trip through a device without depth. It should also check that a width of 0 with a height of 600 on a 640x480 device gives 640x600, and that the structure passed in still holds its zeros and unknown formats afterwards.

@@ -119,7 +119,8 @@
 }
 
 // The size and format are those of the current present parameters, so they change with a
-// successful Reset. The refresh rate is a fixed 60.
+// successful Reset that names others; what the reset leaves open is reported as before. The
+// refresh rate is a fixed 60.
 HRESULT D3D8Device::GetDisplayMode(D3DDISPLAYMODE* ptMode) {
     if (!ptMode) return D3DERR_INVALIDCALL;
     *ptMode = D3DDISPLAYMODE{tParams.BackBufferWidth, tParams.BackBufferHeight, 60, tParams.BackBufferFormat};
@@ -133,9 +134,29 @@
     return D3D_OK;
 }
 
+// Fills what a reset leaves open with the values the device has now. A size of 0 and a format of
+// D3DFMT_UNKNOWN are open. The other fields are taken as they come: for MultiSampleType, say, 0 is
+// a setting (none) and not a gap.
+static void KeepOpenParams(D3DPRESENT_PARAMETERS* ptNew, const D3DPRESENT_PARAMETERS& tOld) {
+    // Each side is open by itself: a 640x480 device given 0x600 becomes 640x600.
+    if (ptNew->BackBufferWidth == 0) ptNew->BackBufferWidth = tOld.BackBufferWidth;
+    if (ptNew->BackBufferHeight == 0) ptNew->BackBufferHeight = tOld.BackBufferHeight;
+    // Without this an R5G6B5 device would turn into an X8R8G8B8 one, as MakeBackSurfaces takes
+    // every other format for that.
+    if (ptNew->BackBufferFormat == D3DFMT_UNKNOWN) ptNew->BackBufferFormat = tOld.BackBufferFormat;
+    // Kept even when no depth surface is asked for, so a device that goes without one for a while
+    // gets its old format back.
+    if (ptNew->AutoDepthStencilFormat == D3DFMT_UNKNOWN)
+        ptNew->AutoDepthStencilFormat = tOld.AutoDepthStencilFormat;
+    // Still open: the device has had no depth format to keep. D16 is the one that every adapter
+    // here accepts.
+    if (ptNew->EnableAutoDepthStencil && ptNew->AutoDepthStencilFormat == D3DFMT_UNKNOWN)
+        ptNew->AutoDepthStencilFormat = D3DFMT_D16;
+}
+
 // Goes back to the back buffer, checks that a reset may happen, lets the backend reset, and only
 // then rebuilds the state. A refused reset has still switched the targets back and set the
-// viewport to the full back buffer.
+// viewport to the full back buffer. Sizes and formats that ptParams leaves open stay as they are.
 HRESULT D3D8Device::Reset(D3DPRESENT_PARAMETERS* ptParams) {
     if (!ptParams) return D3DERR_INVALIDCALL;
     HRESULT hResult = D3D_OK;
@@ -152,10 +173,9 @@
         // values in tParams while it resets.
         D3DPRESENT_PARAMETERS tOld = tParams;
         tParams = *ptParams;
-        // A size of 0 keeps the present one: a 640x480 device given 0x480 stays 640 wide. The
-        // caller's structure is not changed.
-        if (tParams.BackBufferWidth == 0) tParams.BackBufferWidth = tOld.BackBufferWidth;
-        if (tParams.BackBufferHeight == 0) tParams.BackBufferHeight = tOld.BackBufferHeight;
+        // Done before OnReset, so the backend sees real sizes and formats. Only the device's copy
+        // is filled in; the caller's structure is not changed.
+        KeepOpenParams(&tParams, tOld);
         hResult = OnReset();
         if (hResult == D3D_OK) {
             // A reset sets every state back to its default, as the platform's does, and
@@ -330,6 +350,8 @@
     // so a copy out of an A8R8G8B8 back buffer needs an X8R8G8B8 destination.
     D3DFORMAT eColour = tParams.BackBufferFormat == D3DFMT_R5G6B5 ? D3DFMT_R5G6B5 : D3DFMT_X8R8G8B8;
     Surface* ptColour = NewBackSurface(SURFACE_TARGET, eColour, tParams.BackBufferWidth, tParams.BackBufferHeight, ptLink);
+    // After a Reset the depth format is never D3DFMT_UNKNOWN here: KeepOpenParams has put the old
+    // format, or D16, where the caller left it open.
     Surface* ptDepthOf = tParams.EnableAutoDepthStencil
                              ? NewBackSurface(SURFACE_DEPTH, tParams.AutoDepthStencilFormat, tParams.BackBufferWidth,
                                               tParams.BackBufferHeight, ptLink)
